The shared to-do notes can belong to any developer in the person chooser, but the open list gives no hint of who has notes. To find them, a user has to choose one person after another, and many memos may turn out empty. Please make people who have notes stand out in the open list, and explain the marking where the user meets it. Notes made only of blank space should count as none. The marking should be right after a refresh, after a person's notes are loaded and after a save attempt. The calendar's person chooser should stay as it is.

The chooser is filled in PopulateNotesPeople by a call to FillPeople, and the only thing done to the list afterwards is to put the current index back on notesActivePerson_ when edited notes are kept. Nothing there looks at GetNotes for the people in the list. The notes are read only in cbNotesPeopleChange, for the one person who has just been chosen. The page therefore has the information for everybody in the registry but shows it for one person at a time.

I want the marking in the list itself, so I set item data on the entries. Bold type through Qt::FontRole is enough for the eye, and a short text under Qt::AccessibleDescriptionRole gives the same fact to a screen reader, which would not announce a font. I leave the entry's text alone, because adding a star or a count to the name would change what currentText returns, and tests or other code may compare it. An icon would probably also change the width the combo box asks for. The closed box normally paints the current name in its own font, so the bold shows in the open list, and the tooltip I add to the chooser says exactly that.

The obvious place for the marking would be FillPeople, since it already walks the people. However, the calendar's person chooser is filled by the same function, and bold names there would mean nothing. I keep the marking in a small helper, MarkNotesOwner, which takes the combo box and one person and finds the entry by the person's id. PopulateNotesPeople calls it for each entry right after FillPeople, looking the person up with GetPersonsItem. This happens before the keepEdited check, so a refresh that preserves edited notes still renews the marks. If dr_ is null, I expect FillPeople to leave the box empty, in which case the loop has no entry to visit and never dereferences dr_.

Take two people, one whose stored notes are "- call the supplier" and one whose notes are two spaces and a line break. Under the present lines both entries look alike in the open list, and the user learns the difference only by choosing each of them. Under the new lines the first text is not empty after trimmed(), so that entry gets a bold font and the description "Has notes". The second text trims to an empty string, so its entry gets an invalid QVariant for the font and an empty description, and it looks like an ordinary entry.

Setting the marks once per refresh is not sufficient, because a save changes them. If the first person's memo is cleared and saved, the entry has to lose its bold type at once. In SaveNotes I therefore mark the person after SaveToStorage has returned, and I do so whatever it returned. The registry takes refused changes back out of the rows, so after a refusal GetNotes gives the old text, and a mark computed from the memo would be wrong. After another kind of failure the row probably still holds the new text, and the mark follows that text. Reading the row after the call covers all these outcomes with one line.

SaveNotes can also run from inside cbNotesPeopleChange, when the chooser already points at the next person. Because the helper looks for the id of the person who was saved and not for the current index, the right entry is marked. If that person has no entry, findData gives -1 and the helper returns without touching anything.

In cbNotesPeopleChange I mark the person whose notes were just loaded as well. A row's notes may have changed in memory since the last refresh, and it would look odd to have an empty memo for a bold name. Changing item data does not change the current index, so none of these calls should start another load through currentIndexChanged.

A test should give one developer real notes and another only blank space, populate the page, and check the Qt::FontRole data of both entries. It should then clear the first person's memo, call SaveNotes and expect the bold font to be gone, and write text for the second person and expect it to appear. A refused save should leave the mark as it was before. It is also worth checking that the calendar's chooser has no font data on its entries.

@@ -40,6 +40,25 @@
   path.arcTo(QRectF(Box.left(), Box.top(), 2 * Radius, 2 * Radius), 180, -90);
   path.closeSubpath();
   return path;
+}
+
+// Whether Person's notes hold something to read: blank space alone counts as no notes.
+bool HasNotes(const INorvanePersonsItem& Person)
+{
+  return !QString::fromStdString(Person.GetNotes()).trimmed().isEmpty();
+}
+
+// Shows Person's entry in the list of Box in bold while the person has notes, and tells assistive
+// technology the same. The entry's text stays the plain name. Without an entry nothing happens.
+void MarkNotesOwner(QComboBox* Box, const INorvanePersonsItem& Person)
+{
+  const int index = Box->findData(Person.GetPersonID());
+  if (index < 0) return;
+  const bool hasNotes = HasNotes(Person);
+  QFont font = Box->font();
+  font.setBold(true);
+  Box->setItemData(index, hasNotes ? QVariant::fromValue(font) : QVariant(), Qt::FontRole);
+  Box->setItemData(index, hasNotes ? QStringLiteral("Has notes") : QString(), Qt::AccessibleDescriptionRole);
 }
 
 // The notes column's frame: white, a grey border of 2 on every side, the left corners rounded.
@@ -101,6 +120,7 @@
   cbNotesPeople_ = new QComboBox(peopleRow);
   cbNotesPeople_->setObjectName(QStringLiteral("cbNotesPeople"));
   cbNotesPeople_->setAccessibleName(QStringLiteral("Whose notes"));
+  cbNotesPeople_->setToolTip(QStringLiteral("Whose notes. In the list, people who have notes are shown in bold."));
   peopleBox->addWidget(cbNotesPeople_, 1);
   gNotesSave_ = new TNorvanePathIcon(peopleRow);
   gNotesSave_->setObjectName(QStringLiteral("gNotesSave"));
@@ -197,6 +217,11 @@
   {
     const QSignalBlocker blocker(cbNotesPeople_);
     FillPeople(cbNotesPeople_);
+    // Marked here and not in FillPeople, which fills the calendar's person chooser too.
+    for (int index = 0; index < cbNotesPeople_->count(); ++index) {
+      const auto person = dr_->GetPersonsItem(cbNotesPeople_->itemData(index).toInt());
+      if (person != nullptr) MarkNotesOwner(cbNotesPeople_, *person);
+    }
     if (keepEdited) cbNotesPeople_->setCurrentIndex(cbNotesPeople_->findData(notesActivePerson_));
   }
   if (keepEdited) return;
@@ -217,6 +242,8 @@
   markDownTools_->UpdateMarkDown();
   loadingNotes_ = false;
   notesActivePerson_ = person ? person->GetPersonID() : 0;
+  // The row may have changed since the list was filled: the mark agrees with the memo.
+  if (person != nullptr) MarkNotesOwner(cbNotesPeople_, *person);
   gNotesSave_->hide();
   markDownTools_->svgViewClick();
 }
@@ -234,7 +261,11 @@
     return;
   }
   person->SetNotes(memo_->toPlainText().toStdString());
-  if (dr_->SaveToStorage()) {
+  const bool saved = dr_->SaveToStorage();
+  // After the save, whatever its outcome: a refused save has put the row's former notes back, and
+  // the mark follows what the row holds now.
+  MarkNotesOwner(cbNotesPeople_, *person);
+  if (saved) {
     gNotesSave_->hide();
   } else {
     ShowOkMessage(TQuillonMessageKind::Error,
